The comparison with libvips covers the convolution filter only without magnitude. It creates the filter with `absolute` false, because `vips convi` gives the signed sum clamped to the 8-bit range. An error in how the magnitude is rounded or clamped on a real image would therefore never be measured against an outside tool. Please have the libvips check cover the magnitude output as well, byte for byte, and make sure that some compared images really contain negative sums. Whatever rule links the signed results to the magnitude should also be tested without libvips, including at the rounding halves.

The libvips test creates one filter per case with `absolute` set to false and compares its bytes with `theirs[i].pixels`. The comment above that line gives the reason: `vips convi` returns the signed sum clamped to the 8-bit range. A pixel with a negative sum is therefore compared as 0, and nothing in this loop looks at what the filter gives for it when the magnitude is requested. The magnitude is probably checked elsewhere against this file's own reference, but a reference written beside the filter can share its mistake. An outside tool is the stronger witness.

`vips convi` does not offer the magnitude directly, but the signed results are enough to derive it. If every weight changes sign, every sum changes sign too. For a positive sum, the plain kernel gives the rounded value, and the negated kernel gives something at or below zero, which clamps to 0. For a negative sum the roles swap. So the larger of the two signed outputs, byte by byte, is the clamped and rounded magnitude.

This depends on where rounding happens, so I check the halves. The filter adds 2048 and shifts right by 12. A sum of 2048 gives 4096 >> 12, which is 1, and a sum of -2048 gives 0 >> 12, which is 0. The larger is 1, and the magnitude taken before rounding is also 1. For any negative sum, adding 2048 leaves a value below 4096, so the shifted result is at most 0. It does not matter whether a tool truncates or floors negative quotients, because both end at 0 after the clamp.

I considered asking vips for a signed intermediate and applying its absolute value there. That would move the rounding and clamping into other operations, and the comparison would then test my assembly of those steps more than the filter. Running the existing `vips_convolve` on negated kernels keeps the same command and the same cutting of the border. I only need one helper that negates a kernel while keeping its size and anchor, and one that takes the larger byte of two outputs.

The rule deserves its own test, since the peer check is skipped where vips is missing on a developer's machine. Kernels of a single weight keep the arithmetic readable. With weight -2048 and pixel 3, the sum is -6144. The signed output is (-6144 + 2048) >> 12 = -1, which clamps to 0. The negated kernel gives (6144 + 2048) >> 12 = 2, and the filter with magnitude must give 2 as well. An implementation that rounds first and then takes the absolute value would give 1 here, so this value separates the two orders.

The weights next to it matter too. With -2047, pixel 1 stays just under the half and gives 0, while -2049 gives 1. With -8192, pixel 255 reaches 510 and clamps to 255. I avoid -4096 on purpose: its negation is the 1 x 1 kernel of 4096, for which `create()` returns the source itself, so that side would not exercise the filter's arithmetic at all.

The peer images also need negative sums, or the magnitude comparison would repeat the signed one. The random weights probably produce some, but I do not want to depend on the seed for that. A gradient kernel whose weights add up to zero gives negative sums for roughly half the positions of a random image. Where the left columns hold 200 and the right columns 100, the sum is -100 x 4096. Today's comparison would see only the signed 0 for such a window. The new comparison expects 100 with magnitude, taken from the negated kernel's result. I also count the images whose magnitude differs from their signed output, and require at least one.

Order matters in the case list. The gradient cases draw from `rng` after the existing cases, so the earlier images and weights stay as they are. The negated cases come last, so case `i` and its negation sit `count` apart, and `names` needs entries only for the first half. I reserve the space before appending, because each new entry copies its image from the same vector.

Both vips results must be non-empty before they are combined. Otherwise a failed job for the negated kernel would shrink the expected bytes, and the message would point at the filter rather than at vips. `larger_of` also checks that both sizes agree. The filter without magnitude is still compared directly with the plain kernel's result, so the existing check keeps its full strength.

The cost is that the vips jobs double, plus the gradient cases. Their results are kept between runs under a digest of the recipe, so the larger set is made once and then reused. The comment that explained why only the signed output is compared has to change, as does the file's opening summary. The filter itself needs no change: its documented rule, magnitude first and then rounding and clamping, is exactly what the new checks expect.

@@ -1,7 +1,8 @@
 // Convolution filters: kernels (checks, copies, sharing, huge sizes), the
 // outline-copy border, rounding and clamping with and without magnitude,
 // skip and reset, refusals, kernels whose sums could leave 32 bits, memory
-// failures, and byte equality with libvips' integer convolution.
+// failures, and byte equality with libvips' integer convolution, with
+// magnitude too (by way of the negated kernel).
 #include "raster/geometry/filter/rst_convolution_filter.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   RstKernel k;
   k.set(w, h, ax, ay, weights.data());
   return k;
+}
+
+// The same window with the sign of every weight changed, so each sum is the negative of k's.
+RstKernel negated(const RstKernel& k) {
+  std::vector<int32_t> weights(k.weights(), k.weights() + size_t(k.width) * size_t(k.height));
+  for (int32_t& w : weights) w = -w;
+  return kernel(uint32_t(k.width), uint32_t(k.height), uint32_t(k.anchor_x), uint32_t(k.anchor_y), weights);
+}
+
+// The larger of each two bytes at the same place in outputs of one size.
+Bytes larger_of(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Bytes out(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(a[i], b[i]);
+  return out;
 }
 
 RstHeader gray(int32_t w, int32_t h) { return image_header(w, h, 8, 1, RstColorType::s_gray()); }
@@ -269,6 +285,28 @@
     EXPECT_EQ(convolve(c.header, c.in, c.k, c.absolute), c.out);
   }
   EXPECT_TRUE(status.errors().empty());
+}
+
+// The libvips comparison rests on this rule: of a sum and its negative, one rounds to 0 or less
+// and clamps to 0, so the larger output is the magnitude.
+TEST_F(Convolution, MagnitudeIsTheLargerOfTheKernelAndItsNegation) {
+  // Weights on both sides of one half, and one that clamps. -4096 is left out because its negation
+  // is the identity, which gives the source itself.
+  const struct {
+    int32_t weight;
+    Bytes magnitude;
+  } cases[] = {{-2047, {0, 0, 1, 127}}, {-2048, {0, 1, 2, 128}}, {-2049, {0, 1, 2, 128}}, {-8192, {0, 2, 6, 255}}};
+  const std::vector<Bytes> in{{0, 1, 3, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    const RstKernel k = kernel(1, 1, 0, 0, {c.weight});
+    const std::vector<Bytes> minus = convolve(gray(4, 1), in, k, false);
+    const std::vector<Bytes> plus = convolve(gray(4, 1), in, negated(k), false);
+    ASSERT_EQ(minus.size(), 1u);
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_EQ(larger_of(minus[0], plus[0]), c.magnitude);
+    EXPECT_EQ(convolve(gray(4, 1), in, k, true), (std::vector<Bytes>{c.magnitude}));
+  }
 }
 
 TEST_F(Convolution, RgbShiftMovesWholePixels) {
@@ -605,8 +643,9 @@
   // The seed must stay fixed: pixels and weights are part of the recipe, so a changing seed would
   // make vips run again every time.
   std::mt19937 rng(4096);
-  // All cases are collected first so that one call runs every vips job. names[i] and theirs[i]
-  // belong to cases[i].
+  // All cases are collected first so that one call runs every vips job. theirs[i] belongs to
+  // cases[i]. The second half of the cases repeats the first with negated kernels, so names[i]
+  // serves both.
   std::vector<std::pair<PnmImage, RstKernel>> cases;
   std::vector<std::string> names;
   for (const auto& s : kernels)
@@ -619,17 +658,33 @@
                        << "kernel " << s.kw << "x" << s.kh << " anchor " << s.ax << "," << s.ay << " samples " << n)
                           .GetString());
     }
+  // The weights add up to 0, so on random pixels about half the sums are negative.
+  const RstKernel gradient = kernel(3, 3, 1, 1, {-1024, 0, 1024, -2048, 0, 2048, -1024, 0, 1024});
+  for (int32_t n : {1, 3}) {
+    cases.emplace_back(random_pnm(41, 23, n, rng()), gradient);
+    names.push_back("gradient samples " + std::to_string(n));
+  }
+  const size_t count = cases.size();
+  cases.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) cases.emplace_back(cases[i].first, negated(cases[i].second));
   const std::vector<PnmImage> theirs = vips_convolve(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(names[i]);
     // An empty image means that vips gave no usable result, which must not pass as a comparison.
     ASSERT_FALSE(theirs[i].pixels.empty());
-    // Compared without magnitude, because vips convi gives the signed sum, clamped to the 8-bit
-    // range.
-    Held<> node(RstConvolutionFilter::create(pnm_source(cases[i].first), cases[i].second, false));
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(pull_all(node.get()) == theirs[i].pixels);
-  }
+    ASSERT_FALSE(theirs[count + i].pixels.empty());
+    // vips convi gives the signed sum, clamped to the 8-bit range. The magnitude is therefore the
+    // larger of its results for the kernel and for the negated kernel.
+    const Bytes magnitude = larger_of(theirs[i].pixels, theirs[count + i].pixels);
+    if (magnitude != theirs[i].pixels) ++changed;
+    for (bool absolute : {false, true}) {
+      Held<> node(RstConvolutionFilter::create(pnm_source(cases[i].first), cases[i].second, absolute));
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(pull_all(node.get()) == (absolute ? magnitude : theirs[i].pixels)) << "absolute " << absolute;
+    }
+  }
+  EXPECT_GT(changed, 0u) << "no image had a negative sum";
 }
 
 }  // namespace
